Simplify the version and list handling in the session controller. Splitting a version text, comparing this build with a minimum, putting the recommended node in front and dropping inactive devices are all spelled out as manual loops, with indices, early returns or an extra list to keep track of. The rule each one implements is short, but a reader has to work it out from the bookkeeping, and a slip there could change who must upgrade or what the dashboard lists. Make each rule readable at a glance. Results, ordering and function signatures must stay exactly as they are.

Four pieces of code here do plain list work by hand: `_versionParts`, `_compareVersions`, `_nodesWithRecommended` and the device filter in `refreshDashboard`. Each is correct as it stands, so this is not a bug fix. The trouble is that the rule is buried in the mechanics, and these rules matter, because they decide how a build ranks against a minimum version and what the dashboard shows.

`_versionParts` is the heaviest. It keeps `index` and `start`, builds the `isDigit` lambda again on each pass of the outer loop, skips non-digits one at a time with `continue`, and then runs an inner loop with its own bounds check. After that it parses the run with an `ok` flag and picks between `value` and 0. What it means is simply: find a digit, find the end of that run, record the number, and look for the next digit.

`std::find_if` and `std::find_if_not` say exactly that. `isDigit` becomes a predicate on a `QChar`, defined once, with the same two comparisons against '0' and '9'. I keep those comparisons instead of switching to `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which would change which characters form a run.

The `ok` flag can go, because Qt documents that `toLongLong` returns 0 when the conversion fails, and overflow counts as a failure. A run consists only of ASCII digits and is never empty, so overflow is the only failure possible here. I still want a comment on that, since the 0 is deliberate: it holds the place of the oversized run, so the later parts stay aligned. I also considered a `QRegularExpression`, but it brings rules of its own about malformed UTF-16 text, and the two searches are short enough without it.

Take "v1.2.10-beta3". The present loop skips "v", collects "1", steps over the dot, and goes on to give 1, 2, 10, 3. With the searches, `start` lands on the same four runs and the result is again 1, 2, 10, 3. For "1.99999999999999999999.3" the middle run does not fit in 64 bits: today `ok` is false and 0 is pushed, and afterwards `toLongLong` returns 0 directly, so both give 1, 0, 3. A text without digits sends the first search straight to the end and yields an empty vector, as it does now.

`_compareVersions` walks up to the longer length, substitutes 0 whenever an index passes the end of either vector, and returns at the first difference. That is a lexicographic comparison of two vectors padded with zeros, and `std::vector` already has that comparison. I can resize both vectors to the common length, since `resize` fills new `qint64` elements with 0, and then return 0 if they are equal and -1 or 1 depending on `own < other`.

The padding must stay. Without it, the vector operators would treat a shorter vector that is a prefix of the other as smaller, so a build 1.2 would rank below a minimum of 1.2.0. With padding both become 1, 2, 0 and the result is 0, just as the loop gives today. For a build 1.4 against a minimum of 1.10, the first parts match, then 4 is less than 10, so both forms return -1. I return explicit -1, 0 and 1 and do not expose a comparison category, so the `int` result keeps its present values.

`_nodesWithRecommended` has three exits: no node, node already listed, and node prepended. The first two return the list untouched, so only one condition really matters: there is a node and no listed entry is the same node. `std::none_of` with `isSameNode` expresses this, and the function ends in a single `return nodes`. The `node &&` test has to come first, because the predicate dereferences `node`, and short-circuiting ensures it never runs on an empty optional. An empty list satisfies `none_of`, so the recommended node becomes its only entry, as today. The node actions also pass their lists through this function, so its signature and its by-value parameters stay as they are.

In `refreshDashboard` the active devices are appended to a second list, `active`, which is then moved into the `DashboardState`. `fetched` is a local that nothing else needs the full device list from in the lines that follow, so filtering it in place is enough. `std::remove_if` keeps the relative order of what remains, and `erase` cuts off the tail. With devices A active, B revoked and C active, `active` holds A, C today, and `fetched.devices` holds A, C afterwards. The aggregate then has to move `fetched.devices` in the same third position, because `DashboardState` is filled by member order. Qt's own `removeIf` would be shorter, but it needs Qt 6.1, and I would have to check the minimum version the program builds against before relying on it.

All of this needs `<algorithm>`. `std::max` in `_compareVersions` already belongs to that header, so including it explicitly is right in any case. I deliberately leave the copy of `fetched.recommended->node` alone: it exists because `fetched.recommended` is moved into the dashboard afterwards, and its comment explains that well. None of the new code contains a `co_await`, so the lambda passed to `remove_if` is not caught by the g++ 12 problem of temporaries being destroyed twice in awaited expressions.

The tests should pin down the behaviour and not the shape. The existing tests already exercise `_versionParts` with a prefixed text and an oversized number, and check that `_compareVersions` ranks this build above "1". Worth confirming alongside them are a text with no digits, a minimum that differs from the build only by trailing zeros, a recommended node that is already listed further down and must keep its place, and a refresh with a revoked device between two active ones. Each of these should pass both before and after, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include "core/session_controller.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include <qcoro/qcorotimer.h>
 
@@ -76,25 +77,15 @@
 // Collects each run of digits as one number and skips everything else: "v1.2.10-beta3" gives 1, 2,
 // 10, 3. Text without digits gives an empty list.
 std::vector<qint64> _versionParts(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     std::vector<qint64> parts;
-    qsizetype index = 0;
-    while (index < text.size()) {
-        const auto isDigit = [&](qsizetype at) {
-            return text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
-        };
-        if (!isDigit(index)) {
-            ++index;
-            continue;
-        }
-        const qsizetype start = index;
-        while (index < text.size() && isDigit(index)) {
-            ++index;
-        }
-        bool ok = false;
-        const qint64 value = text.mid(start, index - start).toLongLong(&ok, 10);
-        // A run too long for 64 bits counts as 0 but keeps its place, so the parts after it still
-        // line up.
-        parts.push_back(ok ? value : 0);
+    auto start = std::find_if(text.cbegin(), text.cend(), isDigit);
+    while (start != text.cend()) {
+        const auto end = std::find_if_not(start, text.cend(), isDigit);
+        // toLongLong gives 0 for a run too long for 64 bits. The run still keeps its place, so the
+        // parts after it line up.
+        parts.push_back(QStringView(start, end).toLongLong());
+        start = std::find_if(end, text.cend(), isDigit);
     }
     return parts;
 }
@@ -102,32 +93,25 @@
 // Compares this build's version with `minimum`: -1 when the build is older, 0 when equal, 1 when
 // newer. Parts are compared as numbers, so 1.4 is older than 1.10 (4 < 10).
 int _compareVersions(const QString& minimum) {
-    const std::vector<qint64> own = _versionParts(QString::fromLatin1(appVersion));
-    const std::vector<qint64> other = _versionParts(minimum);
+    std::vector<qint64> own = _versionParts(QString::fromLatin1(appVersion));
+    std::vector<qint64> other = _versionParts(minimum);
+    // The shorter version is filled up with zeros, which makes 1.2 equal to 1.2.0.
     const std::size_t length = std::max(own.size(), other.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        // The shorter version is filled up with zeros, which makes 1.2 equal to 1.2.0.
-        const qint64 a = i < own.size() ? own[i] : 0;
-        const qint64 b = i < other.size() ? other[i] : 0;
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-    }
-    return 0;
+    own.resize(length);
+    other.resize(length);
+    if (own == other) {
+        return 0;
+    }
+    return own < other ? -1 : 1;
 }
 
 // Makes sure the recommended node can be found in the list: it is put in front when missing, and a
 // node already listed keeps its place, so there is no duplicate.
 QList<NodeRecord> _nodesWithRecommended(QList<NodeRecord> nodes, std::optional<NodeRecord> node) {
-    if (!node) {
-        return nodes;
-    }
-    for (const NodeRecord& listed : nodes) {
-        if (listed.isSameNode(*node)) {
-            return nodes;
-        }
-    }
-    nodes.prepend(std::move(*node));
+    const auto isRecommended = [&](const NodeRecord& listed) { return listed.isSameNode(*node); };
+    if (node && std::none_of(nodes.cbegin(), nodes.cend(), isRecommended)) {
+        nodes.prepend(std::move(*node));
+    }
     return nodes;
 }
 
@@ -405,12 +389,10 @@
         // Signed out while the answers were on their way: they belong to nobody now.
         if (_session) {
             // Only active devices reach the dashboard; the others are dropped here.
-            QList<DeviceRecord> active;
-            for (const DeviceRecord& device : fetched.devices) {
-                if (device.isActive()) {
-                    active.append(device);
-                }
-            }
+            const auto inactive =
+                std::remove_if(fetched.devices.begin(), fetched.devices.end(),
+                               [](const DeviceRecord& device) { return !device.isActive(); });
+            fetched.devices.erase(inactive, fetched.devices.end());
             std::optional<NodeRecord> recommendedNode;
             if (fetched.recommended) {
                 // Copied out, because `fetched.recommended` itself is moved into the dashboard
@@ -422,7 +404,7 @@
             _dashboard = DashboardState{
                 fetched.profile,
                 std::move(fetched.subscription),
-                std::move(active),
+                std::move(fetched.devices),
                 std::move(fetched.plans),
                 _nodesWithRecommended(std::move(fetched.nodes), std::move(recommendedNode)),
                 std::move(fetched.announcements),
